The two tests of the localization service's lifetime can pass when the behaviour they claim is broken. The unload test never unloads anything ordinary and could miss a duplicate briefly taking over as the shared instance. The takeover test never checks which language answers afterwards. Both should fail in those situations, because every visible text depends on the right service surviving.

The unload test adds a first service and a second one, flushes, and then expects `Instance()` to be `&first`. That check comes too late to catch a duplicate that registers itself. `Instance()` returns the cached service or, failing that, the first one found in the active scene. If the second service overwrote the cached instance, the flush would end its life, the lookup would fall back to the scene, and it would find the first service again. The test would still pass, although keys looked up before the flush had gone to the Chinese duplicate.

The second half of the same test has a similar hole. When `UnloadAll()` runs, the only object the test has left in the scene is the one that holds the first service. An `UnloadAll()` that did nothing at all would satisfy both remaining expectations, so they don't show that the service outlives a real unload. The comment there also says that unloading marks ordinary objects, whereas `Scene` documents that it destroys them at once.

I keep the existing expectations and make the situations real. `Instance()` is also compared with `&first` before the flush, while the second service is marked but still alive. With a duplicate that took over, the present check after the flush sees `&first` and passes, while the earlier check sees `&second` and fails. After the flush, the scene should hold one root, the first service's owner. I then add an ordinary root named "Level", which gives two roots, and unload. With an unload that does nothing, the present lines pass, while the new ones still find "Level" and count 2 roots instead of 1. I check both because `Find` skips objects that are only marked, whereas `RootCount()` shows that the object has really left the scene. A label created afterwards should show "Settings", which ties the service's survival to what the next level needs from it.

The takeover test checks only the address of the new service and that its owner is not destroyed. The first service there runs in English and the next one is given Chinese, but no text is ever asked for, so a successor serving the wrong table would go unnoticed. I look up "level" through `LocalizationString` around the handover: it should give "Level" from the first service, `MISSING_TEXT` while there is none, and "关卡" from the next. Going through the key matters, because that is how content reaches the service without being handed it. A final flush with one root left confirms that the successor was not queued for destruction.

I considered resetting the active scene to disable the fallback lookup, but that would test a state the game probably never runs in, and checking before the flush is simpler. All the new expectations follow from the documented contracts of `Scene` and `LocalizationService`, so no production code has to change. The root counts assume that a service creates no extra root objects of its own, which is probably so, since it is described as a single component on its object.

@@ -134,26 +134,48 @@
     // The second service is already marked as destroyed when AddComponent returns, but the
     // reference can still be read because the flush comes afterwards.
     EXPECT_TRUE(second.Owner().IsDestroyed());
-    scene.FlushDestroyed();
+    // Checked before the flush too: once the second service is gone, Instance() would find the
+    // first in the scene again and hide that the second had taken its place.
     EXPECT_EQ(LocalizationService::Instance(), &first);
-
-    // Unloading marks ordinary objects for removal; the flush makes sure that the first service
-    // really outlived it.
+    scene.FlushDestroyed();
+    EXPECT_EQ(LocalizationService::Instance(), &first);
+    ASSERT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(&scene.GetRoot(0), &first.Owner());
+
+    // The ordinary object shows that the unload really clears the scene; without it, an unload
+    // that does nothing would look the same as a service that outlives one.
+    scene.CreateObject("Level");
+    ASSERT_EQ(scene.RootCount(), 2u);
     scene.UnloadAll();
     scene.FlushDestroyed();
+    EXPECT_EQ(scene.Find("Level", true), nullptr);
+    EXPECT_EQ(scene.RootCount(), 1u);
     ASSERT_EQ(LocalizationService::Instance(), &first);
     EXPECT_EQ(first.GetText("level"), "Level");
+
+    // A label made after the unload still gets its text from the service that was kept.
+    SceneObject& title = scene.CreateObject("Title");
+    FakeLabel& label = title.AddComponent<FakeLabel>();
+    title.AddComponent<LocalizeTextLabel>(LocalizationString("settings_title"), LabelOfType<FakeLabel>());
+    EXPECT_EQ(label.Shown, std::vector<std::string>{"Settings"});
 }
 
 TEST_F(ServiceFixture, InstanceIsEmptyOnceTheServiceIsGoneAndANewOneTakesOver) {
     // The instance must be cleared when its service goes, otherwise the next service would take
     // itself for a duplicate and be destroyed.
-    AddService().DestroyOwner();
+    LocalizationService& previous = AddService();
+    EXPECT_EQ(LocalizationString("level").Value(), "Level");
+    previous.DestroyOwner();
     scene.FlushDestroyed();
     EXPECT_EQ(LocalizationService::Instance(), nullptr);
+    EXPECT_EQ(LocalizationString("level").Value(), LocalizationService::MISSING_TEXT);
     LocalizationService& next = AddService(Language::ChineseSimplified);
     EXPECT_FALSE(next.Owner().IsDestroyed());
     EXPECT_EQ(LocalizationService::Instance(), &next);
+    // The same key now answers in the new service's language, also after a flush.
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(LocalizationString("level").Value(), "关卡");
 }
 
 TEST_F(ServiceFixture, LocalizationStringAsksTheService) {
